When the hosting test for a wallet locked at start fails, its output gives only the one check that went wrong. It does not tell whether the unlock took, whether a hosting task set started, or how long the test waited for the resume. A failure there should report where hosting stood after the start and after the wait, so the cause can be read from the log. What the test checks stays the same.

The test calls resume_hosting_at_start, checks that hosting is paused with no task set started and the intake shut, unlocks the wallet, and then polls hosting_paused up to 100 times with 50 ms between looks. The loop counter is local to the for statement, so it is gone once the loop ends. If the pause never ends, the check after the loop prints the expression, true against false, and the words "resumed by itself". That output fits several causes: the unlock left the keys locked, nothing noticed the unlock, or a resume was tried and did not go through.

The missing facts are easy to reach. HostingTasks records started, signalling, waiting_for_unlock, keeping_matching and any signalling_problem, and KeyStatus tells whether the keys are unlocked. The fixture already reads the task count, the stored setting, serving and the intake. I gather these in one fixture helper, hosting_state, which returns them as a single line of JSON. nlohmann::json is already included in this file, so the booleans, the count and the texts need no formatting code of their own. A signalling problem or a setting that is absent is simply left out of the line.

I record the state with SCOPED_TRACE rather than streaming it into each EXPECT. One trace right after the start covers the three checks on the paused state and stays in force for the checks after the unlock, so a late failure shows both moments side by side. A second trace follows the wait and carries the number of waits, which means the counter has to outlive the loop. The cost is that the state is read on passing runs too, but these are a few short reads. Each trace is also a snapshot from just before the checks, so it can differ slightly from what a check sees if a task moves in between. Naming the moment in the trace text makes that clear.

Locking needs some care. The helper holds the host_tasks guard only in an inner block and releases it before it asks for the task count, the keys, the setting or the forwarder. The documented order is host_tasks before tasks, so nesting those two would be allowed, but a diagnostic has no reason to hold one lock while it waits for another.

Take a run where the stored choice is "0" and the pause never ends. Today the failure says only that hosting_paused is true. With the traces it also says "after 100 waits of 50 ms", followed by the state. If that state has keys_unlocked true, started false and waiting_for_unlock true, the unlock worked and the resume did not follow. If keys_unlocked is false, the unlock itself is the suspect. If the pause ends after two waits but the intake is wrong, the trace says 2 and shows intake_open next to setting. The limit of 100 looks, the 50 ms sleep and the expectations themselves stay as they are, so the test needs no further cases.

@@ -83,6 +83,25 @@
     }
   }
   bool intake_open() { return serving() && node->forwarder->intake_open(); }
+  // Where hosting stands, in one line for the trace of a failed check; a signalling problem or a
+  // setting that is not there is left out. The hosting tasks' lock is released before the other reads.
+  std::string hosting_state() {
+    nlohmann::json state;
+    {
+      auto hosting = block_on(node->host_tasks.lock());
+      state["started"] = hosting->started;
+      state["signalling"] = hosting->signalling;
+      state["waiting_for_unlock"] = hosting->waiting_for_unlock;
+      state["keeping_matching"] = hosting->keeping_matching;
+      if (hosting->signalling_problem) state["signalling_problem"] = hosting->signalling_problem->text;
+    }
+    state["tasks"] = task_count();
+    state["keys_unlocked"] = block_on(node->keys->key_status()).unlocked;
+    state["serving"] = serving();
+    state["intake_open"] = intake_open();
+    if (const auto stored = setting()) state["setting"] = *stored;
+    return state.dump();
+  }
   // A shard of a contract taken on earlier, as its row stands once matched (or while its match
   // is still being settled).
   void hold_shard(features::storage::ShardState state = features::storage::ShardState::Matched) {
@@ -305,14 +324,18 @@
     install_storage();
 
     block_on(resume_hosting_at_start(*node));
+    SCOPED_TRACE("after the start: " + hosting_state());
     EXPECT_TRUE(block_on(hosting_paused(*node)));
     EXPECT_FALSE(block_on(node->host_tasks.lock())->started);
     EXPECT_FALSE(intake_open());
 
     block_on(test_support::on_node::unlock_wallet(*node, {{"password", "password 1"}}));
-    for (int i = 0; i < 100 && block_on(hosting_paused(*node)); ++i) {
+    int waits = 0;
+    for (; waits < 100 && block_on(hosting_paused(*node)); ++waits) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Tells a resume that never came from one that came and left hosting in another state.
+    SCOPED_TRACE("after " + std::to_string(waits) + " waits of 50 ms: " + hosting_state());
     EXPECT_FALSE(block_on(hosting_paused(*node))) << "resumed by itself";
     EXPECT_TRUE(block_on(node->host_tasks.lock())->started);
     EXPECT_EQ(intake_open(), c.intake_after);
